The vector tests leave part of the public math types unchecked. Nothing exercises uint2, the r, g, b, a names of the float vectors, float2 and float4 addition and subtraction, float4 scaling, the scalar-first float3 product, or the float3 compound assignments. A slip in one component of any of these would pass unnoticed, although renderer and bindings share these types. Please add cases for them with exact expected values. For the compound assignments, also check that the result refers to the left operand. Existing checks must stay as they are.

The vector types carry more public surface than these tests touch. The types header declares float2, float3, float4, uint2, uint3 and uint4, gives the float vectors a second set of component names, and is backed by a set of operators in the vector header. The cases here concentrate on float3 and uint3, so an error in one of the less used forms has no test that would point at it. I want to close that gap without touching production code.

The defaults show the pattern. After the quaternion checks, the test builds a default uint4, looks at its w, and goes on to the zero matrix. A default uint2 is never built, and a default float2 or float4 vector is not compared as a whole. A uint2 whose y lost its initialiser would therefore go unnoticed. I add these defaults beside the uint4 check, because they state the same rule: a default vector is all zeros.

Indexing has the same hole. The present lines write through a float4 index and read z back, then read index 2 of a uint3. The uint2 type has its own operator[], which steps from the address of x, so the uint3 check says nothing about it. Reading both indices of uint2(8, 9) and expecting 8 and 9 settles it. I keep this to reads, as the uint3 check does, since reading already shows that each index reaches the right member.

The colour names deserve a small test of their own. The float vectors are unions in which r, g, b and a overlay x, y, z and w, and that overlay is a promise of the layout. If someone reordered the names in one of the structs, size and alignment would stay the same, and so would the offsets of the x, y, z and w members. The header's static assertions would then still hold, and a value written as blue could land in another component.

To pin that down, I write through a colour name and read the whole vector by position. Setting g of float2(1, 2) to 5 must give (1, 5), setting b of float3(1, 2, 3) to 6 must give (1, 2, 6), and setting a of float4(1, 2, 3, 4) to 0.5 must give (1, 2, 3, 0.5). Comparing the whole vector also shows that the neighbours are untouched. A last check goes the other way: it writes x as 8 and expects r to read 8.

For arithmetic, the float2 case ahead of the uint3 test ends with a scaled and shifted vector, which covers the two scalar forms. Vector plus vector and vector minus vector are separate overloads with their own component lists, so they need their own inputs. With (1, 2) and (4, -5), the sum is (5, -3) and the difference is (-3, 7). The negative component makes the two results differ in y as well as in x.

The float4 overloads matter more, because w is the component most easily forgotten when code is copied from float3. Take (1, 2, 3, 4) and (5, -6, 7, -8). The sum must be (6, -4, 10, -4) and the difference (-4, 8, -4, 12). If the addition subtracted w by mistake, it would return 12 there. Today no check would notice, while the new comparison fails on 12 against -4. Scaling by 2 and unary minus on the second vector complete the operators declared for float4.

The float3 compound forms have two properties worth checking: the value they store and the reference they return. The header promises that they chain like built-in assignment. An operator returning a copy could still store the right value, so checking values alone would miss it. I therefore compare the address of each result with the address of the variable. Returning by value would not even compile there, and returning a reference to some other object would fail the comparison.

The values run in sequence from (1, 2, 3). Adding (4, -5, 6) gives (5, -3, 9), subtracting (1, 1, 1) gives (4, -4, 8), and halving gives (2, -2, 4). The chained expression then adds one to each component and doubles the result in place, which gives (6, -2, 10). If the first step returned a reference to anything but the variable, the doubling would be lost and the vector would stop at (3, -1, 5).

There is one aliasing case to include. In v += v the right operand is the same object as the left one, so an implementation that wrote components early and read them back later could go wrong. The current operator builds the full sum before it assigns, which makes (12, -4, 20) the right expectation after (6, -2, 10). I leave out the matching subtraction of a vector from itself, because some compilers warn about that expression and it would add little. The scalar-first product sits in the same test, since it too forwards to another operator.

For the comparisons I add two small helpers, one for float2 and one for float4, next to expect_near3. I considered giving them a tolerance as well, but every expected value is a small integer or a half, which float represents exactly, and the operations on them are exact too. An equality check states that more plainly than a tolerance of zero passed at each call. For float3 I keep using expect_near3 with 0, as the existing operator checks do.

Nothing existing changes its meaning. The opening comment lists what the file covers, so it gains the colour names and the compound assignments; otherwise that list would be out of date. The new expectations follow directly from the declared constructors and operators, so they should pass with the library as it stands. What they buy is a failure that names the wrong component if someone later rewrites these overloads, for example to use vector instructions.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector, unsigned-vector, quaternion and axis-convention helpers from core/math.h:
- * defaults, memory layout and indexing, component-wise arithmetic, wrapping unsigned arithmetic
- * and ordering, quaternion product order, slerp, rotation between vectors, and Euler conversions.
+ * defaults, memory layout, indexing and colour names, component-wise arithmetic including the
+ * compound assignments, wrapping unsigned arithmetic and ordering, quaternion product order,
+ * slerp, rotation between vectors, and Euler conversions.
  * Sign-bit checks go through raw float bits because -0.0f compares equal to 0.0f. Rotations are
  * compared up to sign, since q and -q rotate every vector alike.
  */
@@ -23,6 +24,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Exact comparisons, for results that float represents without rounding.
+void expect_eq2(const float2& a, const float2& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+void expect_eq4(const float4& a, const float4& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
 }
 
 // q and -q are the same rotation.
@@ -47,6 +63,11 @@
     EXPECT_EQ(q.w, 1.0f);
     const uint4 u4;
     EXPECT_EQ(u4.w, 0u);
+    const uint2 u2;
+    EXPECT_EQ(u2.x, 0u);
+    EXPECT_EQ(u2.y, 0u);
+    expect_eq2(float2(), float2(0, 0));
+    expect_eq4(float4(), float4(0, 0, 0, 0));
     const float4x4 m;
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t j = 0; j < 4; ++j)
@@ -64,6 +85,9 @@
     EXPECT_EQ(f4.z, 7.0f);
     uint3 u3(5, 6, 7);
     EXPECT_EQ(u3[2], 7u);
+    const uint2 pair(8, 9);
+    EXPECT_EQ(pair[0], 8u);
+    EXPECT_EQ(pair[1], 9u);
 
     // Row-major: element m_ij at row i, column j; rows at a 16-byte stride.
     const float4x4 r(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -76,6 +100,24 @@
     EXPECT_EQ(float4(float3(1, 2, 3), 9).w, 9.0f);
     EXPECT_EQ(float4(float2(1, 2), 3, 9).z, 3.0f);
     EXPECT_EQ(float3(2.5f).y, 2.5f);
+}
+
+TEST(MathTypes, ColourNamesAliasComponents)
+{
+    // r, g, b, a overlay x, y, z, w: a write through a colour name changes the component at the
+    // same position and leaves its neighbours alone.
+    float2 c2(1, 2);
+    c2.g = 5.0f;
+    expect_eq2(c2, float2(1, 5));
+    float3 c3(1, 2, 3);
+    c3.b = 6.0f;
+    expect_near3(c3, float3(1, 2, 6), 0);
+    float4 c4(1, 2, 3, 4);
+    c4.a = 0.5f;
+    expect_eq4(c4, float4(1, 2, 3, 0.5f));
+    // And the other way round.
+    c4.x = 8.0f;
+    EXPECT_EQ(c4.r, 8.0f);
 }
 
 TEST(VectorMath, OperatorsAndFunctions)
@@ -108,6 +150,41 @@
     const float2 f2 = float2(1, 2) * 3.0f - 1.0f;
     EXPECT_EQ(f2.x, 2.0f);
     EXPECT_EQ(f2.y, 5.0f);
+}
+
+TEST(VectorMath, Float2AndFloat4Operators)
+{
+    const float2 a2(1, 2), b2(4, -5);
+    expect_eq2(a2 + b2, float2(5, -3));
+    expect_eq2(a2 - b2, float2(-3, 7));
+
+    // Every component differs between sum and difference, w included.
+    const float4 a4(1, 2, 3, 4), b4(5, -6, 7, -8);
+    expect_eq4(a4 + b4, float4(6, -4, 10, -4));
+    expect_eq4(a4 - b4, float4(-4, 8, -4, 12));
+    expect_eq4(a4 * 2.0f, float4(2, 4, 6, 8));
+    expect_eq4(-b4, float4(-5, 6, -7, 8));
+}
+
+TEST(VectorMath, Float3ScalarFirstAndCompoundForms)
+{
+    float3 v(1, 2, 3);
+    expect_near3(2.0f * v, float3(2, 4, 6), 0);
+
+    // Each compound form stores the result and returns its left operand, not a copy.
+    EXPECT_EQ(&(v += float3(4, -5, 6)), &v);
+    expect_near3(v, float3(5, -3, 9), 0);
+    EXPECT_EQ(&(v -= float3(1, 1, 1)), &v);
+    expect_near3(v, float3(4, -4, 8), 0);
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    expect_near3(v, float3(2, -2, 4), 0);
+
+    // Chained, both steps act on v: (3, -1, 5), then doubled.
+    (v += float3(1, 1, 1)) *= 2.0f;
+    expect_near3(v, float3(6, -2, 10), 0);
+    // The right operand may be the vector itself.
+    v += v;
+    expect_near3(v, float3(12, -4, 20), 0);
 }
 
 TEST(VectorMath, Uint3WrapsAndOrders)
